The command-line tool is meant to take from a project what the window converted. That direction is tested for one choice only: the source size with the ratio kept. If the tool stopped recognising the window's output at another size or resize method, or copied a letterboxed file when asked for a cropped one, no test would notice. Please have the tool tested against the window's conversions for the same combinations that the opposite direction already covers. Combinations that differ only in size, or that ask for crop against letterbox, should be checked as not shared, in both directions.

The window and the command-line tool share one cache per project, so there are two directions to trust. The table behind windowFindsWhatTheCommandLineConverted covers one of them: the tool converts, the project is given a size and a resize method, and the window either marks the format as converted or does not. The other direction is covered by commandLineConvertsFromTheWindowsProject, which runs the tool once, with --resize keep and no size.

That leaves a gap. A cache lookup depends on two programs building the same parameters from different inputs: the tool from its options, the window from the project's settings. Finding the tool's file in the window says little about what the tool does when it meets a file the window made. A mistake there has a real cost, because a needless miss encodes the video again, and a wrong hit hands the user a picture of the wrong shape.

The wrong hit is the worse of the two, and only a row whose shared value is false can catch it. The last row of the table is such a row: the tool asks for 320x180 letterboxed while the project keeps crop. Its mirror image is missing, and so is a row where the sizes differ. I add both: the tool asking for crop against a letterboxed project, and the tool asking for a height of 360 against a project at the source size.

For the new direction I want the same pairs of choices, not a second list that drifts away from the first. The data function of the new test therefore calls windowFindsWhatTheCommandLineConverted_data(). The columns keep their meaning when the direction turns: options are what the tool is given, windowSize and windowMethod are what the project keeps, and shared says whether one program may use the other's file. The two new rows then serve both tests.

The new test needs a project that holds the user's choice before the window converts. In the existing test the tool's run creates that project. Here nothing has run yet, so I open the video once in a window and let that window go. ProjectLibrary::openProject records and saves a new project, and the window probably goes through it when it opens a video. If it did not, the next step would fail at once with a missing project, so the assumption cannot hide a false pass.

I could drive the window's own size and method controls instead of writing the settings. That would tie the test to the form's widgets, and the existing test already writes TARGET_SIZE and RESIZE_METHOD into the encoding parameters and records the project. Doing the same keeps both directions comparable. I move that block into keepChoice, which returns false when the project is missing or cannot be recorded. The caller wraps it in QVERIFY, so both of the old checks remain, though they now fail at the same line.

The tool must not be able to encode in the new test, or a miss would pass for a hit. The first test already achieves this by pointing TOVALUMEN_RESOURCES at an empty temporary folder. I move that into convertWithoutEncoder and use it in both places. The temporary folder lives until runCli returns, which is long enough, because the CliRun comes back only after the program has ended. The argument list that all three tests share becomes convertArguments, with the options at the end as before.

Take the options --size 320x180 with a project at 320x180 and RESIZE_METHOD_PAD. At present, only the tool encodes this combination, and only the window looks it up. With the new test the window encodes it, and the tool then runs without an encoder. It has to exit with 0, print the path of clip.m4v in the row's out folder, and leave a file there from which a frame can be read at one second.

Now take --size 320x180 --resize crop with a project at 320x180 and RESIZE_METHOD_PAD. No present row has this pair. In the existing test the window must leave the format unmarked, because a cropped file is no letterboxed one. In the new test the window's letterboxed output is in the cache, the tool finds nothing it may copy, and it has no encoder to make the cropped file. It must fail, and clip.m4v must not exist.

For the failing rows I ask for an exit code above 0 instead of merely one other than 0. CliRun reports -1 when the program crashed or did not end within a minute, and a crash must not count as a correct refusal. For the shared rows the message carries the exit code and the tool's error text, as the other tests do, so that a miss can be understood from the output.

I do not assert the exact size of the copied picture in every row. The first test does so for 320x240, but an encoder may round other dimensions, and rounding is not what this test is about. That a frame can be decoded shows that the copy is a real video. Which file was copied follows from the missing encoder together with the rows that must fail.

Files need some care, since both data-driven tests run the same row names in the same m_videos folder, and QFile::copy refuses to overwrite. The existing test names its video after the row. The new one makes a folder named after the row and puts clip.mp4 inside it, so the paths cannot collide and each row gets a project of its own. It also keeps the output name as plain clip.m4v, the name the first test already expects from the tool, so nothing rests on how a name with commas is published.

The window's part of the new test checks the same things as the first test: exactly one PublishDlg is seen, and Mpeg4 is marked as converted. Without these two checks, a failed encode in the window would show up later as a puzzling miss in the tool, and in the rows that must not be shared it would even pass unnoticed.

The price is one small encode per row, of a two-second clip, plus two windows. I accept that, because only a real encode by the window puts into the cache what the tool will meet in use. A cache entry written by the test itself would merely compare the test's idea of the parameters with the tool's.

@@ -35,6 +35,8 @@
 private slots:
     void initTestCase();
     void commandLineConvertsFromTheWindowsProject();
+    void commandLineFindsWhatTheWindowConverted_data();
+    void commandLineFindsWhatTheWindowConverted();
     void windowFindsWhatTheCommandLineConverted_data();
     void windowFindsWhatTheCommandLineConverted();
 
@@ -42,6 +44,39 @@
     WindowEnvironment& m_environment;
     TemporaryFolder m_videos;
 };
+
+namespace {
+// The tool's arguments for converting the video to MP4 into the folder.
+QStringList convertArguments(const QString& video, const QString& out, const QStringList& options)
+{
+    return QStringList {QStringLiteral("convert"), video, QStringLiteral("--out"), out,
+                        QStringLiteral("--formats"), QStringLiteral("mp4")} +
+        options;
+}
+
+// Without an encoder in its resource folder, the tool can only copy.
+CliRun convertWithoutEncoder(const QString& video, const QString& out, const QStringList& options)
+{
+    const TemporaryFolder noEncoder;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOVALUMEN_RESOURCES"), noEncoder.path());
+    return runCli(convertArguments(video, out, options), environment);
+}
+
+// The user's choice in the window, kept with the video's project. False
+// when there is no such project or it cannot be saved.
+bool keepChoice(const QString& video, const QSize& size, const QString& method)
+{
+    const QSharedPointer<Project> project = ProjectLibrary().store()->findProject(video);
+    if (!project)
+        return false;
+    QVariantMap encoding = project->settings().value(VIDEO_ENCODING_PARAMETERS).toMap();
+    encoding.insert(VideoEncoderParameters::TARGET_SIZE, size);
+    encoding.insert(VideoEncoderParameters::RESIZE_METHOD, method);
+    project->rsettings().insert(VIDEO_ENCODING_PARAMETERS, encoding);
+    return ProjectLibrary().record(project);
+}
+} // namespace
 
 void TestProjectSharing::initTestCase()
 {
@@ -69,17 +104,10 @@
     const QImage preview(previewFile);
     QVERIFY2(!preview.isNull(), qPrintable(previewFile));
 
-    // Without an encoder in its resource folder, the tool can only copy.
-    TemporaryFolder noEncoder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TOVALUMEN_RESOURCES"), noEncoder.path());
-
     const QString out = m_videos.filePath(QStringLiteral("out"));
     // The window converts at the source size keeping the ratio.
-    const CliRun run = runCli({QStringLiteral("convert"), video, QStringLiteral("--out"), out,
-                               QStringLiteral("--formats"), QStringLiteral("mp4"),
-                               QStringLiteral("--resize"), QStringLiteral("keep")},
-                              environment);
+    const CliRun run = convertWithoutEncoder(
+        video, out, QStringList {QStringLiteral("--resize"), QStringLiteral("keep")});
     QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + run.err));
     const QString converted = out + QStringLiteral("/clip.m4v");
     QCOMPARE(run.out.trimmed(), converted);
@@ -87,6 +115,56 @@
     QCOMPARE(TestMedia::frameAt(converted, 1.0).size(), QSize(320, 240));
     // The tool saved the project back with its picture.
     QCOMPARE(QImage(previewFile), preview);
+}
+
+void TestProjectSharing::commandLineFindsWhatTheWindowConverted_data()
+{
+    // The same pairs of choices, converted the other way round.
+    windowFindsWhatTheCommandLineConverted_data();
+}
+
+void TestProjectSharing::commandLineFindsWhatTheWindowConverted()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QSize, windowSize);
+    QFETCH(QString, windowMethod);
+    QFETCH(bool, shared);
+
+    // A folder of its own for each row, and with it a project of its own.
+    const QString folder =
+        m_videos.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    QVERIFY(QDir().mkpath(folder));
+    const QString video = folder + QStringLiteral("/clip.mp4");
+    QVERIFY(QFile::copy(TestMedia::h264Clip(QSize(320, 240), 2), video));
+    {
+        // Opening the video makes the project that keeps the choice.
+        MainWindow window;
+        window.newOrOpenVideo(video);
+    }
+    QVERIFY(keepChoice(video, windowSize, windowMethod));
+    {
+        MainWindow window;
+        window.newOrOpenVideo(video);
+        chooseFormats(window, {QStringLiteral("Mpeg4")});
+        DialogCloser closer;
+        pressStart(window);
+        QCOMPARE(closer.seen(), QStringList {QStringLiteral("PublishDlg")});
+        QVERIFY(isMarkedConverted(window, QStringLiteral("Mpeg4")));
+    }
+
+    const QString out = folder + QStringLiteral("/out");
+    const QString converted = out + QStringLiteral("/clip.m4v");
+    const CliRun run = convertWithoutEncoder(video, out, options);
+    const QString outcome = QString::number(run.exitCode) + run.err;
+    if (!shared) {
+        // A failure of the tool's own, not a crash (-1).
+        QVERIFY2(run.exitCode > 0, qPrintable(outcome));
+        QVERIFY(!QFileInfo::exists(converted));
+        return;
+    }
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome));
+    QCOMPARE(run.out.trimmed(), converted);
+    QVERIFY(!TestMedia::frameAt(converted, 1.0).isNull());
 }
 
 void TestProjectSharing::windowFindsWhatTheCommandLineConverted_data()
@@ -121,6 +199,12 @@
                                          << wide << P::RESIZE_METHOD_CROP << true;
     QTest::newRow("another shape, letterbox against crop")
         << QStringList {"--size", "320x180"} << wide << P::RESIZE_METHOD_CROP << false;
+    QTest::newRow("another shape, crop against letterbox")
+        << QStringList {"--size", "320x180", "--resize", "crop"} << wide << P::RESIZE_METHOD_PAD
+        << false;
+    // The same shape and method at another size.
+    QTest::newRow("360p against source size") << QStringList {"--height", "360", "--resize", "keep"}
+                                              << source << P::RESIZE_METHOD_KEEP_RATIO << false;
 }
 
 void TestProjectSharing::windowFindsWhatTheCommandLineConverted()
@@ -135,22 +219,10 @@
         m_videos.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".mp4");
     QVERIFY(QFile::copy(TestMedia::h264Clip(QSize(320, 240), 2), video));
     const QString out = m_videos.filePath(QStringLiteral("out"));
-    const CliRun run =
-        runCli(QStringList {QStringLiteral("convert"), video, QStringLiteral("--out"), out,
-                            QStringLiteral("--formats"), QStringLiteral("mp4")} +
-               options);
+    const CliRun run = runCli(convertArguments(video, out, options));
     QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + run.err));
 
-    // The user's choice in the window, kept with the project.
-    {
-        const QSharedPointer<Project> project = ProjectLibrary().store()->findProject(video);
-        QVERIFY(project);
-        QVariantMap encoding = project->settings().value(VIDEO_ENCODING_PARAMETERS).toMap();
-        encoding.insert(VideoEncoderParameters::TARGET_SIZE, windowSize);
-        encoding.insert(VideoEncoderParameters::RESIZE_METHOD, windowMethod);
-        project->rsettings().insert(VIDEO_ENCODING_PARAMETERS, encoding);
-        QVERIFY(ProjectLibrary().record(project));
-    }
+    QVERIFY(keepChoice(video, windowSize, windowMethod));
     MainWindow window;
     window.newOrOpenVideo(video);
     QCOMPARE(isMarkedConverted(window, QStringLiteral("Mpeg4")), shared);
